A menu's selection is kept by index, and it goes wrong when the items change. MM_INSERTITEM in front of the selected item leaves the selection on the item before it, and MM_DELETEITEM or MM_REMOVEITEM in front of it clears the selection. MM_SETITEM can leave the selection on a separator, or a replaced submenu open on the screen.

The selection should stay on the item the user chose, wherever that item moves. When the selected item goes or can no longer be selected, or an open submenu loses its item, the selection or submenu should close cleanly and menu mode should end.

The selection of a menu window lives in its private record as a plain index, `selected`, with -1 for none. The items live in a separate vector under `K().mutex`. Nothing ties the two together, so each function that moves items in the vector has to correct the index itself. Of the three functions that matter here, one does nothing about it, one takes a shortcut, and one changes what an item is without looking at the selection or at the submenu it replaces.

The insert is the plainest case. `InsertItem` puts the record into the vector, notes the position, sets the submenu's owner and calls `Changed`. Take a menu with ids 10, 11 and 12 and `selected` at 2, so 12 is selected. Inserting id 9 at position 0 moves 12 to index 3, but `selected` is still 2, which now names 11. A later question for the selected id gets 11, and a key that chooses the selected item probably gives the command of 11. That is a wrong answer, not just a cosmetic slip.

`DropItem` does see the problem, but it settles for clearing the selection whenever `selected >= ref.index`. Its comment says that the selection no longer names its item. That is true, but the right index is known: the items behind the erased one move down by exactly one. With ids 10, 11, 12 and 13 and `selected` at 3, deleting 11 at index 1 leaves 13 at index 2. Today `selected` becomes -1, and with the new code it becomes 2. A program that updates a menu while the user has it open therefore no longer loses the user's place.

When the selected item itself is erased, the present behaviour is right and I keep it: menu mode ends if it is running, and then `selected` becomes -1. I keep that order too. `EndMenuMode` may well use the record while it closes the menus, and I see no reason to change what it finds there. This piece becomes `Deselect`, because `SetItem` needs the same step.

The two index corrections become `SelectionAfterInsert` and `SelectionAfterErase`. For the insert the comparison has to be `>=`, since an item inserted at the selected index pushes the selected one up. With `selected` at 2 and an insert at 2, the result is 3; an insert at 3 leaves it at 2. A `selected` of -1 is never moved, because the index of an insert is never negative. For the erase, equality goes to `Deselect` and a strictly greater index is lowered by one. Once `Deselect` has set -1, the second test cannot be true, so the two steps do not interfere.

I considered storing the selected item's id instead of its index, which would need no correction at all. It does not fit, though. Separators share the id `MID_NONE`, nothing stops a program from using an id twice, and the record is shared with the files that handle menu mode and painting. Correcting the index where the items move keeps the meaning of `selected` unchanged for them.

`SetItem` has a different gap. It overwrites `item.submenu` without looking at what was there. If that submenu is open at the time, it stays on the screen and no item leads to it any more, which is exactly what the comment in `DropItem` warns about. The new code remembers the old handle under the lock when it differs from the one in the structure, and closes that window afterwards. Programs commonly query an item, change one field and set it back. In that case the handles are equal, `replaced` stays `NULLHANDLE`, and an open submenu is not disturbed.

`SetItem` can also turn the selected item into a separator or a static text. `IsSelectable` is the existing rule for where the selection can rest, so I apply it to the record after the new style is stored. If the answer is false, `Deselect` runs for that index. A disabled item still passes that rule, so merely disabling the selected item through this message does not end menu mode.

Closing a submenu needs a little care while menu mode is running. Hiding just the window would probably leave menu mode counting it among its open menus, and keys could go to a menu nobody sees. `CloseSubmenu` therefore ends menu mode first when the submenu is visible, and then hides it. The visibility test matters: a program may fill in or swap submenus from its WM_INITMENU handler while menu mode is already on, and replacing a submenu that is still closed must not throw the user out of the menu. `Changed` already uses the same test to decide whether a menu is open.

`DropItem` uses `CloseSubmenu` as well, in place of its direct call to `HideMenu`. When the erased item is the selected one, `Deselect` has already ended menu mode, so the submenu is most likely hidden by then and the second check does nothing. The difference shows when the selection is elsewhere and the submenu is still open: MM_REMOVEITEM then ends menu mode instead of just hiding the window. For MM_DELETEITEM the destruction of an open menu ends menu mode anyway, so the two messages now agree. The submenu is still destroyed for one and kept for the other.

Locking shapes where the calls go. `StateOf` takes `K().mutex`, which is not recursive, and `EndMenuMode` sends messages to the owner. All the new calls therefore sit after the block that holds the lock. They also come before `Changed`, so the repaint and the new size are worked out with the selection already right. In `SetItem` the last use of `pmi` is the owner call, ahead of anything that can run the program's own code.

I leave one visual detail alone. When items shift in front of a selected item whose submenu is open, that submenu stays where it was placed, although its item moves by a row. Moving it would mean repeating the placement that menu mode does, and the important part, which item the open submenu belongs to, is now correct. The return values of the messages stay as they are, too: the insert still answers the position and the drop still answers the count that is left.

Tests should pin down the index arithmetic through MM_SELECTITEM and MM_QUERYSELITEMID. They should insert before, at and after the selected item, delete and remove before and after it, and delete the selected item itself, which must give `MIT_NONE`. An insert with nothing selected should still give `MIT_NONE`. One of these cases should use the include flag, so that the corrected selection is that of the submenu holding the item and not that of the menu that got the message.

For MM_SETITEM I would check four cases. Setting the selected item back unchanged keeps the selection, and turning it into a separator clears it. With menu mode running, replacing an open submenu hides the old window, ends menu mode and leaves that window valid, while replacing a closed submenu leaves menu mode running. The last case guards the visibility test, which is the easiest part to lose in a later simplification.

@@ -1,5 +1,6 @@
 // The MM_ messages that read and change a menu's items by id or position: insert, delete
-// and remove, query and set, attributes, texts, positions and rectangles.
+// and remove, query and set, attributes, texts, positions and rectangles. The selection is kept as
+// an index, so the messages that move or replace items also keep it on the item it named.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,43 @@
     const Geometry g = Measure(menu);
     WinSetWindowPos(menu, NULLHANDLE, 0, 0, g.size.cx, g.size.cy, SWP_SIZE);
   }
+}
+
+// The functions from here to CloseSubmenu keep the selection and the open submenus in step with
+// the items. StateOf takes K().mutex itself and EndMenuMode sends WM_MENUEND, so callers let go of
+// their own lock before they call them. Changed comes after them, so that it repaints with the
+// selection already right.
+
+// Takes the selection off the item at index, which is gone or can no longer be selected. Menu mode
+// ends too, as it has no item to go on from. A selection on another item is left alone.
+void Deselect(HWND menu, int index) {
+  const auto state = StateOf(menu);
+  if (!state || state->selected != index) return;
+  if (InMenuMode()) EndMenuMode();
+  state->selected = -1;
+}
+
+// An item was inserted at index at, and the items from there on moved up by one. With an insert at
+// 1, a selection of 1 becomes 2 and a selection of 0 stays; -1 (none) stays too.
+void SelectionAfterInsert(HWND menu, int at) {
+  const auto state = StateOf(menu);
+  if (state && state->selected >= at) ++state->selected;
+}
+
+// The item at index at was erased, and the items behind it moved down by one. With item 1 erased,
+// a selection of 3 becomes 2, a selection of 1 is cleared and a selection of 0 stays.
+void SelectionAfterErase(HWND menu, int at) {
+  Deselect(menu, at);
+  const auto state = StateOf(menu);
+  if (state && state->selected > at) --state->selected;
+}
+
+// Closes a submenu that no longer hangs on its item; the window itself is kept. Menu mode ends if
+// the submenu is open, as it would go on with a menu nobody sees. A closed submenu can change
+// during menu mode (a program may do so at WM_INITMENU) without ending it.
+void CloseSubmenu(HWND submenu) {
+  if (WinIsWindowVisible(submenu) && InMenuMode()) EndMenuMode();
+  HideMenu(submenu);
 }
 
 // Answers the index the item got, or MIT_ERROR or MIT_MEMERROR with the menu unchanged.
@@ -55,6 +93,7 @@
     data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     position = static_cast<SHORT>(at);
   }
+  SelectionAfterInsert(hwnd, position);
   // The submenu now belongs to this menu: it goes when the menu goes.
   if (pmi->hwndSubMenu != NULLHANDLE) WinSetOwner(pmi->hwndSubMenu, hwnd);
   Changed(hwnd);
@@ -81,17 +120,13 @@
     data->items.erase(data->items.begin() + ref.index);
     left = static_cast<SHORT>(data->items.size());
   }
-  // The items behind the erased one move down by one, so a selection at or after it no longer
-  // names its item and is cleared. With item 1 erased, a selection of 3 becomes -1 and a selection
-  // of 0 stays.
-  if (auto state = StateOf(ref.menu); state && state->selected >= ref.index) {
-    if (state->selected == ref.index && InMenuMode()) EndMenuMode();
-    state->selected = -1;
-  }
+  // Like the erase, this goes by ref.menu: the selection to correct is that of the menu that held
+  // the item.
+  SelectionAfterErase(ref.menu, ref.index);
   if (submenu != NULLHANDLE) {
-    // Hidden in both cases: a removed submenu lives on as a window, but if open it would stay on
+    // Closed in both cases: a removed submenu lives on as a window, but if open it would stay on
     // the screen with no item leading to it.
-    HideMenu(submenu);
+    CloseSubmenu(submenu);
     if (destroySubmenu) WinDestroyWindow(submenu);
   }
   Changed(ref.menu);
@@ -114,22 +149,34 @@
 }
 
 // The item is found by the id in the structure; of mp1 just the submenu flag is read. The item
-// keeps its id, text and position, whatever iPosition says.
+// keeps its id, text and position, whatever iPosition says. A submenu that the structure replaces
+// or leaves out is closed but not destroyed, as with MM_REMOVEITEM. If the item was selected and
+// becomes a separator or a static text, the selection is cleared.
 MRESULT SetItem(HWND hwnd, MPARAM mp1, const MENUITEM* pmi) {
   if (pmi == nullptr) return MRFROMSHORT(FALSE);
   if (pmi->hwndSubMenu != NULLHANDLE && !WinIsWindow(NULLHANDLE, pmi->hwndSubMenu))
     return MRFROMSHORT(FALSE);
   ItemRef ref;
+  HWND replaced = NULLHANDLE;
+  bool selectable = true;
   {
     std::lock_guard lock(K().mutex);
     if (!FindItemLocked(hwnd, pmi->id, Deep(mp1), ref)) return MRFROMSHORT(FALSE);
     MenuItemData& item = *ItemLocked(ref);
+    // Setting an item back with the submenu it has replaces nothing, and an open submenu stays
+    // open.
+    if (item.submenu != pmi->hwndSubMenu) replaced = item.submenu;
     item.style = pmi->afStyle;
     item.attribute = pmi->afAttribute;
     item.submenu = pmi->hwndSubMenu;
     item.hItem = pmi->hItem;
+    // Asked of the item as it is now, with its new style.
+    selectable = IsSelectable(item);
   }
   if (pmi->hwndSubMenu != NULLHANDLE) WinSetOwner(pmi->hwndSubMenu, ref.menu);
+  // These two can send messages to the owner, so pmi is not read after them.
+  if (!selectable) Deselect(ref.menu, ref.index);
+  if (replaced != NULLHANDLE) CloseSubmenu(replaced);
   Changed(ref.menu);
   return MRFROMSHORT(TRUE);
 }
